The line and column worked out for a JSON offset do not always match what a text editor shows. In a manifest whose lines end in a carriage return alone, every place falls on line 1, with a column that grows through the whole text. A letter typed as a base character plus a combining accent moves the column by two, although the reader sees one character. Please make such carriage returns end a line, and let a combining mark share the column of the character before it, so that messages lead to the right spot. Places in manifests with neither should stay as they are.

PlaceOf turns a byte offset into the line and column that a message shows. It walks the bytes from the start of the text, after a byte order mark if there is one, up to the offset. At present a line feed raises `place.line` and puts `place.column` back to 1. Any other byte that is not a UTF-8 continuation byte raises the column by one. That is right for most manifests, but it differs from what an editor shows in two cases.

The first case is the lone carriage return. JSON allows it as white space, so a manifest whose lines end that way is valid, and many editors show it with proper line breaks. The present loop compares only with `'\n'`, so a carriage return counts as an ordinary character. Take the text `{`, carriage return, `"a":1}`, and the key at offset 2. The loop counts two bytes and gives line 1, column 3, where an editor shows line 2, column 1. In a longer file of this kind the line is always 1 and the column is of no use.

The second case is the combining mark. The comment in the loop says that the two bytes of "é" move the column from 1 to 2, which holds for the precomposed letter. The same letter can also be written as `e` followed by U+0301, which takes the bytes CC 81. CC is not a continuation byte, so the loop counts the accent as well, and the letter moves the column by two. Animation names are free text as far as I can tell, so both spellings can probably occur in a manifest.

The value in `{"é":1}` shows the difference. With the precomposed letter it stands at offset 6 and the present loop gives column 6. With the decomposed letter it stands at offset 7 and the loop gives column 7, although the two texts look the same on screen. Under the new rule the decomposed text gives column 6 too, because the accent no longer takes a column of its own.

For line ends I want one small predicate, `EndsLine`, that looks at a byte and, for a carriage return, at the byte after it. A line feed ends a line as before. A carriage return ends one only when no line feed follows, which includes a carriage return that is the last byte of the text. In a Windows line ending the line feed therefore remains the one byte that ends the line, and the pair is not counted as two breaks.

I could instead end the line at every carriage return and then ignore a line feed that follows one. Lines would come out the same, but an offset that points at the line feed of a pair would move to the next line. Today the carriage return of such a pair takes a column, so the line feed in `a`, carriage return, line feed stands at line 1, column 3. With the look-ahead this result stays. The look-ahead reads the text itself and is not limited by the offset, so an offset between the two bytes does not turn the pair into a lone carriage return.

For marks I need the code point, not only its first byte, because a lead byte such as CD starts both marks and characters that are not marks. `CodePointAt` builds it from the lead byte and the one to three bytes that this lead byte calls for. For CC 81 that gives U+0301. `QChar::isMark` then answers the question from Qt's own Unicode data, so no table of ranges has to be kept here. It covers spacing and enclosing marks as well as the accents drawn over a letter, and it also covers the variation selectors that follow some emoji.

The obvious alternative is to convert the line to a QString and let QTextBoundaryFinder count whole grapheme clusters. That would also join emoji built from several code points, which keep one column per code point here. I decide against it because of malformed text. ManifestError.cpp hands PlaceOf an offset, and that offset is probably sometimes the parser's own error position, so the bytes need not be valid UTF-8. A conversion replaces stray bytes with U+FFFD, each of which would then count, while the present loop passes over stray continuation bytes. Working on the bytes keeps those columns as they are.

Malformed input therefore needs some care in `CodePointAt`. A byte that cannot start a character gives U+FFFD, and so does a lead byte whose following bytes are missing or are not continuation bytes. U+FFFD is not a mark, so such a byte takes a column, as it does today. The bounds test comes before each read, so a text that is cut off in the middle of a character is never read past its end.

A mark at the very start of a line has no character before it to join. If it took no column, the next character would also stand at column 1, and two things would share the first place for no reason. `StartsColumn` therefore receives the current column and lets anything but a continuation byte count when that column is 1. In valid JSON a mark can only stand inside a string, after at least the opening quote, so this matters only for text that the parser rejects, and there it keeps the present result.

The loop itself stays a walk over single bytes with the same two bounds, the offset and the size of the text. An offset that falls inside a multi-byte character still gives the column after that character, because its first byte has already been counted. An offset past the end still stops at the end. The extra cost is one decoding and one property lookup per character, which is small for a function that prepares the text of a message.

The byte order mark test is written out twice today, once in OffsetOf and once in the loop header of PlaceOf. Both must agree on where the text starts, since an offset from the first is handed to the second. As I am rewriting the loop header anyway, I give the test one home in `TextStart` and use it in both places. The value is still 3 with the mark and 0 without it, so the offsets that OffsetOf returns do not change.

No signature changes, and the callers in ManifestError.cpp and ManifestKeys.cpp need nothing. The header's promise that a column counts characters, not bytes, remains true and now also fits a decomposed letter. The comment at the top of the file should say how lines and columns are counted, because the rule is no longer obvious from a single comparison. The explanation of continuation bytes moves to the predicate that tests for them.

Tests should pin down the carriage return text above at line 2, column 1, and the decomposed `{"é":1}` at column 6, next to its precomposed twin at the same column. A Windows line ending should still give one break, with the line feed itself on the earlier line. It is also worth checking a carriage return as the last byte with the offset at the end, which gives the next line, and a lone CC byte at the end of the text, which takes one column and reads nothing beyond it.

@@ -3,9 +3,14 @@
  * an offset into a line and column. Scanner builds no tree: its Skip methods take an offset and
  * return the one past what they skipped, and Find and Element use them to pass over members and
  * elements until the wanted one. OffsetOf applies one of these two per step of the path.
+ *
+ * PlaceOf counts lines and columns as a text editor shows them: a line ends at "\n", "\r\n" or a
+ * lone "\r", and a combining mark shares the column of the character before it. It works on the
+ * bytes themselves, so it also takes text that is not valid JSON or not valid UTF-8.
  */
 #include "JsonLocation.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -13,6 +18,11 @@
 
 namespace charfile {
 namespace {
+
+// Where the text itself starts: a UTF-8 byte order mark takes up three bytes before it.
+qsizetype TextStart(const QByteArray& json) {
+    return json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 class Scanner {
 public:
@@ -145,12 +155,60 @@
     const QByteArray& json_;
 };
 
+// Whether the byte at `at` ends a line. A line feed does, and so does a carriage return that no
+// line feed follows. In "\r\n" only the line feed ends the line, so the pair is one break, not two.
+bool EndsLine(const QByteArray& json, qsizetype at) {
+    if (json[at] == '\r') {
+        return at + 1 == json.size() || json[at + 1] != '\n';
+    }
+    return json[at] == '\n';
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`. Where that byte cannot start one, or the bytes it
+// calls for are missing, this gives the replacement character U+FFFD, which is not a mark.
+char32_t CodePointAt(const QByteArray& json, qsizetype at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(json[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kReplacement;
+    }
+    // The lead byte tells how many bytes follow and holds the highest bits of the value; each
+    // byte after it adds six more. CC 81 gives 0x0C and 0x01, which make U+0301.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3Fu >> following);
+    for (int i = 1; i <= following; ++i) {
+        if (at + i >= json.size() || !IsContinuation(json[at + i])) {
+            return kReplacement;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(json[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the byte at `at` starts a character that takes a column of its own, `column` being the
+// one reached so far on the line.
+bool StartsColumn(const QByteArray& json, qsizetype at, int column) {
+    if (IsContinuation(json[at])) {
+        return false;
+    }
+    // A mark belongs to the character before it. At the start of a line there is none, so a mark
+    // there counts like any other character.
+    return column == 1 || !QChar::isMark(CodePointAt(json, at));
+}
+
 } // namespace
 
 qsizetype OffsetOf(const QByteArray& json, const ManifestPath& path, bool atKey) {
     const Scanner scanner(json);
-    // A UTF-8 byte order mark takes up three bytes before the first value.
-    qsizetype at = scanner.SkipSpace(json.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    qsizetype at = scanner.SkipSpace(TextStart(json));
     const std::vector<PathStep>& steps = path.Steps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PathStep& step = steps[i];
@@ -177,15 +235,13 @@
 
 TextPlace PlaceOf(const QByteArray& json, qsizetype offset) {
     TextPlace place;
-    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < json.size();
-         ++i) {
-        const auto c = static_cast<unsigned char>(json[i]);
-        if (c == '\n') {
+    for (qsizetype i = TextStart(json); i < offset && i < json.size(); ++i) {
+        if (EndsLine(json, i)) {
             ++place.line;
             place.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and do not count, so the two
-            // bytes of "é" move the column from 1 to 2.
+        } else if (StartsColumn(json, i, place.column)) {
+            // "é" moves the column from 1 to 2, whether it is one code point of two bytes or an
+            // "e" with a combining accent after it.
             ++place.column;
         }
     }
